The slow replies in the caption download tests are meant never to deliver a complete model, so that a cancel always lands in the middle of a download. Today the cancellation test's slow replies add up to several times the model's size, because the server sends the given body once per piece. On a slow machine the download could end by itself before the cancel. Slow replies should stay below the size of the model they stand for, and the Escape case should confirm that the server was still sending when the client left.

The helper serve takes a trickle count and copies it into reply.trickle_count, next to the unchanged body. The test server sends the body as that many copies, one per interval, and does not split it into that many parts. The comment above serve speaks of 200 pieces at 30 ms, which is right about the duration but says nothing about the total. The cancellation test draws the wrong conclusion from this: its comment says that only the first 65536 of 3145745 bytes are served and that this is never enough for a complete model.

The arithmetic shows the error. With a piece of 65536 bytes and a count of 200, the reply amounts to 13107200 bytes, more than four times the model. After 48 pieces the client has 3145728 bytes, and piece 49 takes it past 3145745. At 30 ms per piece that is about 1.5 seconds, not the 6 seconds that the helper's comment promises. The downloader probably gives up at that point with a size or digest error, and then the check that model_download_error is empty would fail for a reason that has nothing to do with cancelling.

The translation half of the same test has the same problem. It serves 4096 bytes 200 times, which is 819200 bytes. For a translation body of 200000 bytes, the total is passed at piece 49 again. The failure test also uses 4096 bytes 200 times, but for the speech model, so its 819200 bytes stay below 3145745. That case is sound today, but only because the piece happens to be small enough for that model.

I could simply pick smaller numbers in the two wrong calls. That would leave each caller to multiply piece by count and compare the product with a size defined elsewhere, which is exactly the step that went wrong. So I prefer a separate helper, serve_slowly, which takes the whole model and works out the piece itself. Then serve goes back to sending a body once, and no test passes a count any more. Lowering the count instead would shorten the reply and shrink the time available for the cancel, so I keep 200 pieces at 30 ms.

The piece is (model.size() - 1) / 200, rounded down. The subtraction matters when the size is a multiple of 200: a body of 200000 bytes divided plainly gives 1000, and 200 such pieces make exactly the full size, so the download would reach its end with the wrong contents. With the subtraction the piece is 999 bytes and the total 199800. For the speech model the piece is 15728 bytes and the total 3145600, which is 145 bytes short. A body of 200 bytes or fewer would give an empty piece, so the helper asserts that the model is larger than the number of pieces.

The speech case also waits for model_download_percent to rise above 0 before it presses Escape. One percent of 3145745 bytes is a little over 31457, and two pieces give 31456, so the third piece is the one that crosses it. That takes roughly a tenth of a second, far inside the 10000 ms limit of that wait, and leaves nearly the whole reply still to come when the key is pressed.

The test should also confirm that the cancel really interrupted a reply in progress. The server counts connections whose client went away while it was still sending, so I wait for abandoned_connections to rise above 0 after the Escape case. It has to be a wait and not an immediate check, because the server probably notices the closed connection only at one of its next sends. I leave this out of the translation half, where the cancel follows the start at once and may come before the request reaches the server.

The existing checks all stay, including the single request, the missing model file and the missing .part file. The comment in the cancellation test has to change with the helper, since its claim about 65536 bytes and 2 percent no longer describes the reply. In the failure test the slow reply now totals 3145600 bytes in place of 819200, still below the model, so its check that a new start clears the error keeps its meaning.

@@ -102,12 +102,23 @@
         w.captions_room.show_model_picker();
         return w;
     }
-    // A trickle above 0 stretches the reply: 200 pieces at 30 ms take about 6 seconds, long enough
-    // to cancel in the middle.
-    void serve(const std::string& path, const std::string& body, int trickle = 0) {
+    void serve(const std::string& path, const std::string& body) {
         HttpReply reply;
         reply.body = body;
-        reply.trickle_count = trickle;
+        std::lock_guard lock(replies_mutex);
+        replies[path] = reply;
+    }
+    // A slow reply that never amounts to the whole model: 200 pieces at 30 ms take about 6 seconds,
+    // long enough to cancel in the middle.
+    void serve_slowly(const std::string& path, const std::string& model) {
+        constexpr std::size_t pieces = 200;
+        // A smaller model would leave nothing to put into a piece.
+        ASSERT_GT(model.size(), pieces);
+        HttpReply reply;
+        // The server sends the body once per piece, so the body is a single piece. The 1 taken off
+        // keeps the total below the model's size even when that is a multiple of the count.
+        reply.body = model.substr(0, (model.size() - 1) / pieces);
+        reply.trickle_count = static_cast<int>(pieces);
         reply.trickle_interval = std::chrono::milliseconds(30);
         std::lock_guard lock(replies_mutex);
         replies[path] = reply;
@@ -192,9 +203,9 @@
 }
 
 TEST_F(CaptionDownloads, CancellingLeavesThePickerOpenWithoutError) {
-    // Only the first 65536 of 3145745 bytes are served, about 2 percent: enough for the percentage
-    // to rise above 0, never enough for a complete model.
-    serve("/test/whisper.cpp/resolve/main/ggml-tiny.bin", speech_body.substr(0, 65536), 200);
+    // The pieces are 15728 bytes each, so the third takes the percentage above 0, while all 200
+    // together stay 145 bytes short of the model's 3145745.
+    serve_slowly("/test/whisper.cpp/resolve/main/ggml-tiny.bin", speech_body);
     MontageWindow& w = open_picker();
     w.captions_room.run_picker_action(1);
     // A second start of the same download does nothing.
@@ -211,10 +222,13 @@
     EXPECT_FALSE(fs::exists(models / "ggml-tiny.bin.part"));
     // One request in all, which shows that the second start above didn't reach the server.
     EXPECT_EQ(server->requests().size(), 1u);
+    // The client left while the server was still sending, so it was Escape that ended the download
+    // and not the end of the reply. The server may notice only at a later piece, hence the wait.
+    EXPECT_TRUE(pump_until([&] { return server->abandoned_connections() > 0; }));
 
     // A translation download cancelled keeps the same selection.
     std::ofstream(models / "ggml-tiny.bin", std::ios::binary) << speech_body;
-    serve("/test/opus-mt-en-de/resolve/main/model.bin", translation_body.substr(0, 4096), 200);
+    serve_slowly("/test/opus-mt-en-de/resolve/main/model.bin", translation_body);
     choose_language(QStringLiteral("Deutsch"));
     w.captions_room.rebuild_model_list();
     w.captions_room.run_picker_action(1);
@@ -248,7 +262,7 @@
             red = shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 140;
     EXPECT_TRUE(red) << "the error line is drawn in red above the buttons";
 
-    serve("/test/whisper.cpp/resolve/main/ggml-tiny.bin", speech_body.substr(0, 4096), 200);
+    serve_slowly("/test/whisper.cpp/resolve/main/ggml-tiny.bin", speech_body);
     w.captions_room.run_picker_action(1);
     // Checked right after the start, while the slow reply is still coming, so it is the start that
     // clears the error and not a finished download.
